Sharpen the silhouette tests around the warm path of `TSilhouette::Build`, which inking goes through whenever it draws an outlined mesh. Today buffer reuse is tested only by building the same nine-triangle mesh twice, and nothing looks at the bands after the output buffer has grown during a build. A change that reallocates when mesh sizes alternate, or that loses bands while growing, would go unnoticed. Cover smaller, larger and indexed meshes that still fit, two silhouettes sharing the output, and a mesh that outgrows warm buffers, checking the band vertices too. Keep the existing checks.

The cost that matters here is allocation in `TSilhouette::Build`. The class promises that its shared buffers grow by half again when they are too small and never shrink, so that building allocates nothing once they are large enough. `TInkingEffect::Draw` relies on this for the meshes it outlines. A test file cannot make that path faster, but it can stop it from quietly getting slower, so the useful work is to pin down reuse and growth more tightly.

The present growth test builds nine crossing triangles after a release and expects 54 output vertices, an output capacity of 81 and a facing capacity of 40. It then builds the same vertices again and expects the same pointer and the same capacities. This proves reuse in the easiest case only, where the second request is identical to the first.

A real scene probably outlines meshes of different sizes in turn. Suppose someone changes the allocation test from "too small" to "different size". The nine-triangle mesh built twice still passes, because the size never differs. A one-triangle mesh between two large ones would then reallocate every time, and none of the present growth checks would show it.

The second gap concerns contents. According to the comment in the test, the ninth band needs vertices 48 to 53 while the buffer first has room for 50, so the output grows in the middle of that build, after eight bands are already written. The test checks the count and the capacities but never reads the vertices behind `first`. If growth failed to carry those eight bands over, the count would still be 54 and the capacities still 81 and 40, and the test would pass on a broken outline.

To close both gaps I need two things in several tests: a mesh of any number of crossing triangles, and a check of the resulting bands. `BuildCrossing` repeats the triangle with facing values -0.5, 0.5 and 0.5 and outlines it in red at width 3. `ExpectMidpointBands` checks every output vertex against the band between (10, 20) and (30, 20), along with its depth and colour.

The expected corners are not new. `OneNegativeCornerGivesABandBetweenItsEdgeMidpoints` already states them: (10, 18.5), (10, 21.5) and (30, 21.5) for the first triangle, then (30, 21.5), (30, 18.5) and (10, 18.5) for the second. I move them into the helper and let that test call it, so the numbers stand in one place. Its position, depth and colour checks all survive, with the same tolerances.

Because the triangles are identical, vertex `i` of any output must match corner `i % 6`. That keeps the helper short while still covering each vertex of a long output. The drawback is that it cannot tell two bands apart if they were swapped, but the failures I care about here are lost or unwritten bands, and those show up as wrong positions, depth or colour.

The first new test warms the buffers with nine triangles and then outlines one, thirteen and four. Thirteen is the interesting size: it needs 39 facing values out of 40 and 78 output vertices out of 81, so it is the largest mesh of this kind that fits. Each build must return the warm pointer, give six vertices per triangle and contain correct bands. With code that reallocates on any size change, the present tests pass, whereas this one should fail at the one-triangle mesh or at the capacity checks.

The same test then outlines three vertices through 39 indices, which again gives thirteen triangles and 78 output vertices. The indexed form deserves its own step because the vertex count and the triangle count no longer move together. The checks on 81 and 40 come after all these builds, so neither buffer may have grown or shrunk along the way.

The second new test goes just past the room. Fourteen triangles need 42 facing values and 84 output vertices, which neither warm buffer can hold. The existing figures show how a new capacity follows from the need: 27 vertices lead to 40 and 54 output vertices lead to 81. So 42 must give 63 and 84 must give 126. All 84 vertices are then checked, including the thirteen bands that come before the one crossing the old end at 81.

After that growth, the same mesh and a single triangle must both return the grown pointer, and the capacities must still be 126 and 63. This states the second half of the promise: one growth pays for later builds, including smaller ones. I do not compare the grown pointer with the earlier one, because an allocator may extend a block in place, and either answer is legitimate.

`EachBandHasItsOwnSilhouettesColour` builds a red band and then a blue one, but it throws the red pointer away. Keeping it lets the test state that two silhouettes with different colours use the same output buffer. This holds even when the test runs alone, since the red build has already made room for six vertices. The blue result then goes through the shared helper, which checks its colour as before and adds position and depth.

I considered counting allocations directly by replacing the global `operator new`. That would affect the whole test program, could clash with another replacement elsewhere, and might miss the buffers if they come from a different allocator. Pointers and the public capacity getters already express the contract. Timing is no better, because it would be noisy and would say nothing about which buffer moved.

Where a later step of the two new tests reads the bands, the pointer and count checks use `ASSERT_EQ`, so a failing build stops the test before it reads through a stale pointer or past the end of the output. Both new tests release the buffers first, so that earlier tests cannot influence the capacities, and release them again when they finish, so that tests running afterwards start cold. Production code and its behaviour do not change.

@@ -1,5 +1,6 @@
 // Silhouette edges: where a triangle's facing values change side, the band drawn along the
-// crossing, whole triangles only, the colour of each band, and buffers that stop growing.
+// crossing, whole triangles only, the colour of each band, and buffers that serve any mesh that
+// fits, keep the bands already written when they grow, and then stay.
 // The silhouettes here see model space as viewport pixels (identity world and view, a pixel
 // orthographic projection), with the eye at the origin.
 #include "core/platform/subsystem_links.h"
@@ -53,6 +54,30 @@
                                          << y << ")";
 }
 
+// Outlines so many copies of Triangle(-0.5f, 0.5f, 0.5f), one red band each.
+const TTransformedLitVert* BuildCrossing(uint32_t triangles, uint32_t& count)
+{
+    const std::vector<TVert> triangle = Triangle(-0.5f, 0.5f, 0.5f);
+    std::vector<TVert> vertices;
+    for (uint32_t i = 0; i < triangles; ++i)
+        vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+    return PixelSilhouette(3.0f, kRedBand).Build(vertices.data(), uint32_t(vertices.size()), nullptr, 0, count);
+}
+
+// Every band is the one a 3 pixel silhouette gives Triangle(-0.5f, 0.5f, 0.5f).
+void ExpectMidpointBands(const TTransformedLitVert* bands, uint32_t count, const TColor& color)
+{
+    // The segment (10, 20)-(30, 20), widened by 1.5 on each side, as two triangles.
+    const TVec2 corners[6] = {TVec2(10, 18.5f), TVec2(10, 21.5f), TVec2(30, 21.5f),
+                              TVec2(30, 21.5f), TVec2(30, 18.5f), TVec2(10, 18.5f)};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(At(bands[i], corners[i % 6].x, corners[i % 6].y)) << i;
+        EXPECT_FLOAT_EQ(bands[i].position.z, 0.5f) << "depth passes through";
+        EXPECT_EQ(bands[i].color, TColor32(color)) << i;
+    }
+}
+
 TTransformedLitVert Halfway(const TTransformedLitVert& a, const TTransformedLitVert& b)
 {
     TTransformedLitVert v = a;
@@ -66,18 +91,7 @@
     uint32_t count = 99;
     const TTransformedLitVert* band = PixelSilhouette(3.0f, kRedBand).Build(triangle.data(), 3, nullptr, 0, count);
     ASSERT_EQ(count, 6u);
-    // The segment (10, 20)-(30, 20), widened by 1.5 on each side, as two triangles.
-    EXPECT_TRUE(At(band[0], 10, 18.5f));
-    EXPECT_TRUE(At(band[1], 10, 21.5f));
-    EXPECT_TRUE(At(band[2], 30, 21.5f));
-    EXPECT_TRUE(At(band[3], 30, 21.5f));
-    EXPECT_TRUE(At(band[4], 30, 18.5f));
-    EXPECT_TRUE(At(band[5], 10, 18.5f));
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(band[i].position.z, 0.5f) << "depth passes through";
-        EXPECT_EQ(band[i].color, TColor32(kRedBand)) << i;
-    }
+    ExpectMidpointBands(band, count, kRedBand);
 }
 
 TEST(Silhouette, OnlyTrianglesWithCornersOnBothSidesGiveBands)
@@ -188,11 +202,11 @@
 {
     const std::vector<TVert> triangle = Triangle(-0.5f, 0.5f, 0.5f);
     uint32_t count = 0;
-    PixelSilhouette(3.0f, kRedBand).Build(triangle.data(), 3, nullptr, 0, count);
+    const TTransformedLitVert* red = PixelSilhouette(3.0f, kRedBand).Build(triangle.data(), 3, nullptr, 0, count);
     const TTransformedLitVert* band = PixelSilhouette(3.0f, kBlueBand).Build(triangle.data(), 3, nullptr, 0, count);
     ASSERT_EQ(count, 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(band[i].color, TColor32(kBlueBand)) << i;
+    EXPECT_EQ(band, red) << "silhouettes share the output buffer";
+    ExpectMidpointBands(band, count, kBlueBand);
 }
 
 TEST(Silhouette, BuffersGrowByHalfAgainAndThenStay)
@@ -200,19 +214,14 @@
     TSilhouette::ReleaseStaticBuffers();
     ASSERT_EQ(TSilhouette::GetOutputCapacity(), 0u);
     // Nine crossing triangles: the ninth band needs vertices 48..53 of the first 50.
-    const std::vector<TVert> triangle = Triangle(-0.5f, 0.5f, 0.5f);
-    std::vector<TVert> vertices;
-    for (int i = 0; i < 9; ++i)
-        vertices.insert(vertices.end(), triangle.begin(), triangle.end());
-    uint32_t count = 0;
-    const TTransformedLitVert* first =
-        PixelSilhouette(3.0f, kRedBand).Build(vertices.data(), uint32_t(vertices.size()), nullptr, 0, count);
-    EXPECT_EQ(count, 54u);
+    uint32_t count = 0;
+    const TTransformedLitVert* first = BuildCrossing(9, count);
+    ASSERT_EQ(count, 54u);
+    ExpectMidpointBands(first, count, kRedBand);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), 81u);
     EXPECT_EQ(TSilhouette::GetFacingCapacity(), 40u);
 
-    const TTransformedLitVert* again =
-        PixelSilhouette(3.0f, kRedBand).Build(vertices.data(), uint32_t(vertices.size()), nullptr, 0, count);
+    const TTransformedLitVert* again = BuildCrossing(9, count);
     EXPECT_EQ(again, first) << "warm buffers are reused";
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), 81u);
     EXPECT_EQ(TSilhouette::GetFacingCapacity(), 40u);
@@ -223,5 +232,51 @@
     EXPECT_EQ(TSilhouette::GetFacingCapacity(), 0u);
 }
 
+TEST(Silhouette, WarmBuffersServeAnyMeshThatFits)
+{
+    TSilhouette::ReleaseStaticBuffers();
+    uint32_t count = 0;
+    const TTransformedLitVert* warm = BuildCrossing(9, count);
+    ASSERT_EQ(count, 54u);
+    // Room for 40 facing values and 81 output vertices: thirteen triangles (39 and 78) still fit.
+    for (uint32_t triangles : {1u, 13u, 4u})
+    {
+        ASSERT_EQ(BuildCrossing(triangles, count), warm) << triangles;
+        ASSERT_EQ(count, 6 * triangles);
+        ExpectMidpointBands(warm, count, kRedBand);
+    }
+
+    // Thirteen triangles again, over three shared vertices.
+    const std::vector<TVert> triangle = Triangle(-0.5f, 0.5f, 0.5f);
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 39; ++i)
+        indices.push_back(uint16_t(i % 3));
+    const TTransformedLitVert* indexed =
+        PixelSilhouette(3.0f, kRedBand).Build(triangle.data(), 3, indices.data(), uint32_t(indices.size()), count);
+    ASSERT_EQ(indexed, warm);
+    ASSERT_EQ(count, 78u);
+    ExpectMidpointBands(indexed, count, kRedBand);
+    EXPECT_EQ(TSilhouette::GetOutputCapacity(), 81u);
+    EXPECT_EQ(TSilhouette::GetFacingCapacity(), 40u);
+    TSilhouette::ReleaseStaticBuffers();
+}
+
+TEST(Silhouette, OutgrowingWarmBuffersKeepsTheEarlierBands)
+{
+    TSilhouette::ReleaseStaticBuffers();
+    uint32_t count = 0;
+    BuildCrossing(9, count);
+    // Fourteen triangles need 42 facing values and 84 output vertices; the last band does not fit.
+    const TTransformedLitVert* grown = BuildCrossing(14, count);
+    ASSERT_EQ(count, 84u);
+    ExpectMidpointBands(grown, count, kRedBand);
+
+    EXPECT_EQ(BuildCrossing(14, count), grown) << "one growth is enough";
+    EXPECT_EQ(BuildCrossing(1, count), grown) << "a smaller mesh does not shrink them";
+    EXPECT_EQ(TSilhouette::GetOutputCapacity(), 126u);
+    EXPECT_EQ(TSilhouette::GetFacingCapacity(), 63u);
+    TSilhouette::ReleaseStaticBuffers();
+}
+
 } // namespace
 } // namespace VT51::test
